The sameAsTheCycle test is meant to show that pricing leaves the two-city cycle untouched, but it would miss changes to the national costs, differentials, summary figures, destination housing or most base housing assumptions. It should detect these too, so such side effects cannot pass unnoticed.

The test copies some of the cycle's state before it calls Price and compares that state again at the end. The copies cover only baseCost, destCost and the base area's housing record, and the last check reads only utilDef from that record. A call that altered natCost, diffCost, miscAdj, natEarn, segment or taxEqualized in the cycle's result would therefore pass these final checks, and so would one that altered the destination's housing.

The earlier comparisons between r and the cycle do not close this gap, because they run after Price. If Price wrote its own destination utilDef into the cycle, the comparison of r.dest.houseUser.utilDef with cycle.Dest().houseUser.utilDef would still succeed, since both sides would hold the new value. Only a copy made before the call can reveal that. As another example, suppose the base area's mort went from 80 to 75 during pricing while utilDef stayed the same. Today houseBefore.utilDef still matches and the test passes; comparing the whole housing record makes it fail. Likewise, a national cost going from 100 to 101 has no earlier value to be compared with today, whereas a saved natCost exposes it.

I prefer to copy the whole TPricingResult rather than add one variable per field. Since calc is a reference into the cycle, the copy has to be a value, and its fields then pair up clearly with those of calc in the final checks. The two housing records come from cycle.Base() and cycle.Dest() and need copies of their own. THouseUserRecord has an equality operator, so they can be compared whole, including the user flags.

The checks should hold with the present program: Price takes its input by const reference, and PricingInput returns that input by value, so the cycle's own state is separate from what is priced. Exact equality is right here because unchanged values need no rounding allowance. The existing baseCost, destCost and base utilDef checks keep their strength, the last one as part of the full record comparison. The comment about the copies also has to mention both areas' housing, since it speaks only of the base area today.

@@ -127,10 +127,11 @@
     const TPricingResult &calc = cycle.Result();
 
     // Taken before Price runs, so the checks at the end can show that pricing left the cycle's
-    // result and base housing as they were; calc is a reference into the cycle, so a change would
-    // show up in it.
-    const TCostArray baseBefore = calc.baseCost, destBefore = calc.destCost;
-    const THouseUserRecord houseBefore = cycle.Base().houseUser;
+    // prices and both areas' housing as they were; calc is a reference into the cycle, so a change
+    // would show up in it but not in the copy.
+    const TPricingResult before = calc;
+    const THouseUserRecord baseHouseBefore = cycle.Base().houseUser;
+    const THouseUserRecord destHouseBefore = cycle.Dest().houseUser;
     // The comparison uses exact equality throughout, because Price must give the comparison's
     // numbers to the last bit.
     const TPricingResult r = Price(*fx.db, InputOf(cycle, fx.cycle->TotalCostEqualsEarnings()));
@@ -146,9 +147,16 @@
     QCOMPARE(r.base.houseUser.utilDef, cycle.Base().houseUser.utilDef);
     QCOMPARE(r.dest.houseUser.utilDef, cycle.Dest().houseUser.utilDef);
 
-    QVERIFY(SameArray(calc.baseCost, baseBefore));
-    QVERIFY(SameArray(calc.destCost, destBefore));
-    QVERIFY(cycle.Base().houseUser.utilDef == houseBefore.utilDef);
+    QVERIFY(SameArray(calc.baseCost, before.baseCost));
+    QVERIFY(SameArray(calc.destCost, before.destCost));
+    QVERIFY(SameArray(calc.natCost, before.natCost));
+    QVERIFY(SameArray(calc.diffCost, before.diffCost));
+    QCOMPARE(calc.miscAdj, before.miscAdj);
+    QCOMPARE(calc.natEarn, before.natEarn);
+    QCOMPARE(calc.segment, before.segment);
+    QCOMPARE(calc.taxEqualized, before.taxEqualized);
+    QVERIFY(cycle.Base().houseUser == baseHouseBefore);
+    QVERIFY(cycle.Dest().houseUser == destHouseBefore);
 }
 
 void TestPricing::pinned_data()
